`HiddenWithoutAFrameLimitEndsAtOnce` starts the program three times without clearing the host state or the log in between. A log line from the first run can therefore satisfy the check for the second and third, so a frame limit that is refused silently would go unnoticed. Each of those runs should be judged only by what it does and logs itself, and a failure should say which arguments it concerns. The test should also show that the same game folder does start with a readable limit. The other tests here that start the program repeatedly should begin each further run equally clean.

The weak spot is the loop in `HiddenWithoutAFrameLimitEndsAtOnce`. It writes one game folder and then calls `start` with `--hidden abc`, with a bare `--hidden` and with `--hidden -5`. After each call it checks the outcome, looks in the log for the line that says `--hidden` needs its number of frames, and makes sure `GLOAM.CFG` does not exist. Nothing between two passes puts the shell or the log back to where a new process would have them.

The log check suffers most. `host_log_reset` is the seam that closes the log so that the next line starts a new file, and this loop never calls it. Whatever the first pass writes is therefore still in `brackwold.log` when the second and third passes call `log_has`. That function only asks whether the whole line is present, not which run wrote it, so from the second pass on the check cannot fail once the first has passed.

Take the bare `--hidden` as an example, and suppose the program returned 1 for it without logging a word. Today the log still holds the line from `--hidden abc`, so `log_has` gives true and the test passes. With the log removed before the pass, `log_has` finds no such line and gives false, and the message names the case "nothing after it". A program that does log the line passes both ways, which is the behaviour I expect of the present one.

The host state leaks in the same way. `parse_options` scans the command line into the global `host`, so a `hidden` value set by the first pass is probably still there when the next pass begins. A real process would start with `hidden` at 0. For a test about how `--hidden` itself is read, that matters: a pass could behave as a hidden run because of the one before it and not because of its own arguments. `host_reset` exists to bring the shell back to the state of a fresh process.

The three table-driven tests already know the remedy. Each of their loops opens with `host_reset`, `host_log_reset` and the removal of `brackwold.log`. The test of the first and a later run uses just the first two calls. So the same intention is spelled out in full three times, partly once, and not at all in the frame limit test. I take that repetition to be how the gap came about, since nothing in the fixture says what a second start in one test needs.

I could simply paste the three calls into the frame limit loop, which would close the hole. It would also leave a fourth copy for the next test to forget. I prefer one small member of the `Start` fixture, `fresh_run`, with a comment that says when it is needed, and I use it wherever a test here starts the program again. The order of the calls stays as the loops have it, because the log should be closed before its file is removed; on Windows, removing an open file would probably fail.

Another option is to do the reset inside `start` itself. That function belongs to the shared `Host` fixture, so it would change every other test built on it, and some of those may well prepare host state before they start the program. It would also lie outside this file. An explicit call in the tests that need it is the smaller and safer step.

The helper clears only the shell and the log. It must leave the game folder and `brackwold.ini` alone, because the test of the later run depends on both surviving: it writes its own settings file and a three-byte `GLOAM.CFG`, then checks that a second start leaves the settings as they are. I state this in the comment, so that nobody later extends the helper into a full clean-up. The test of the game folder keeps its own `remove_all` for the same reason.

For the frame limit test I also turn the list of argument vectors into a table with a name per case, as the neighbouring tests have it. The outcome checks currently print nothing about the arguments, so a failure of `o.code` would not say which of the three runs it came from. I add a check that `host.frames` is 0 after each refused run. With the state reset before the pass, that number speaks for this run alone, and it supports the claim that no game was started.

One more thing is missing from that test: a counterpart that does start. Every pass expects exit code 1 and no `GLOAM.CFG`, and a folder the program refuses for some other reason would give the same two results. So after the three cases I start once more in the same folder with `--hidden 2`. That run has to end through the process exit with code 0, after 2 frames, with the line `test run done: 2 frames` in the log and `GLOAM.CFG` written. Its log must hold no line about the missing number of frames, which also proves that the clean-up between runs works.

In the test of the later run, `fresh_run` takes the place of the two calls. Because the log then belongs to the second start alone, I can also check that it reports 2 frames done. Code 0 on its own is weaker evidence, since `host_main` also gives 0 when the game's entry returns. The present checks on the settings and on `GLOAM.CFG` stay as they are.

The three table-driven loops should behave exactly as before, since the helper makes the same calls in the same order at the same point. What remains to be confirmed by running the suite is that the program logs its refusal for the bare `--hidden` and for `-5` as well as for `abc`. If it does not, the sharpened test fails for a good reason, because its own comment promises this for a limit that cannot be read. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
         mz.module[0x41] = 0x10;  // 0x1000 + 0x1010
         mz.relocs = {{0x0040, 0}};
         return mz;
+    }
+    // Before each further start in one test: the host shell as a fresh process has it, and no
+    // log of the run before, so that a check of the log sees the lines of its own run alone.
+    // The game folder and the settings file stay as they are.
+    void fresh_run() {
+        host_reset();
+        host_log_reset();  // closes the log, which can then be removed
+        std::filesystem::remove(dir() / "brackwold.log");
     }
 };
 
@@ -131,9 +139,9 @@
     // A later run writes nothing; the player's GLOAM.CFG of any size stays as it is.
     write_file(ini(), {'[', 'm', 'o', 'u', 's', 'e', ']', '\n', 'w', 'r', 'i', 't', 't', 'e', 'n', '=', '1', '\n'});
     write_game_file("GLOAM.CFG", {7, 7, 7});
-    host_reset();
-    host_log_reset();
+    fresh_run();
     ASSERT_EQ(start({"--hidden", "2"}).code, 0);
+    EXPECT_TRUE(log_has("test run done: 2 frames")) << log_text();
     const auto later = read_file(ini());
     EXPECT_EQ(std::string(later.begin(), later.end()), "[mouse]\nwritten=1\n");
     EXPECT_EQ(read_file(game_dir() / "GLOAM.CFG"), (std::vector<u8>{7, 7, 7}));
@@ -183,9 +191,7 @@
     other.add(0x001A, returning_entry).install();  // a copy taken after all ends at once, with 0
     for (const auto& c : cases) {
         for (const bool hidden : {false, true}) {
-            host_reset();
-            host_log_reset();
-            std::filesystem::remove(dir() / "brackwold.log");
+            fresh_run();
             write_game_file("GLOAM.EXE", c.bytes);
             const Outcome o = start(hidden ? std::vector<std::string>{"--hidden", "10"} : std::vector<std::string>{});
             EXPECT_FALSE(o.exited) << c.what;
@@ -209,17 +215,36 @@
     EXPECT_EQ(log_text().find("MISSING CODE"), std::string::npos);
 }
 
-// A hidden run whose frame limit cannot be read ends at once: no window, no game.
+// A hidden run whose frame limit cannot be read ends at once: no window, no game. Each run has
+// to log the refusal itself; a last run, with a limit, shows that the same folder does start.
 TEST_F(Start, HiddenWithoutAFrameLimitEndsAtOnce) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"not a number", {"--hidden", "abc"}},
+        {"nothing after it", {"--hidden"}},
+        {"a negative number", {"--hidden", "-5"}},
+    };
     write_game(small_game());
-    for (const auto& args : {std::vector<std::string>{"--hidden", "abc"}, std::vector<std::string>{"--hidden"},
-                             std::vector<std::string>{"--hidden", "-5"}}) {
-        const Outcome o = start(args);
-        EXPECT_FALSE(o.exited);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_TRUE(log_has("--hidden needs its number of frames: the run ends")) << log_text();
-        EXPECT_FALSE(std::filesystem::exists(game_dir() / "GLOAM.CFG")) << "the game did not start";
-    }
+    for (const auto& c : cases) {
+        fresh_run();
+        const Outcome o = start(c.args);
+        EXPECT_FALSE(o.exited) << c.what;
+        EXPECT_EQ(o.code, 1) << c.what;
+        EXPECT_TRUE(log_has("--hidden needs its number of frames: the run ends")) << c.what << "\n" << log_text();
+        EXPECT_EQ(host.frames, 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(game_dir() / "GLOAM.CFG")) << c.what << ": the game did not start";
+    }
+
+    fresh_run();
+    const Outcome o = start({"--hidden", "2"});
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(host.frames, 2);
+    EXPECT_TRUE(log_has("test run done: 2 frames")) << log_text();
+    EXPECT_EQ(log_count("needs its number of frames"), 0) << log_text();
+    EXPECT_TRUE(std::filesystem::exists(game_dir() / "GLOAM.CFG"));
 }
 
 TEST_F(Start, EntryWithoutCodeEndsAsMissingCode) {
@@ -315,9 +340,7 @@
     for (const auto& c : cases) {
         for (const bool hidden : {true, false}) {
             const std::string what = std::string(c.what) + (hidden ? ", hidden" : ", visible");
-            host_reset();
-            host_log_reset();
-            std::filesystem::remove(dir() / "brackwold.log");
+            fresh_run();
             write_game(small_game());
             Table t;  // never empty: an empty table stands for the game's own
             t.add(c.entry ? 0x001A : 0x0100, c.entry ? c.entry : returning_entry).install();
@@ -372,9 +395,7 @@
     for (const auto& c : cases) {
         for (const bool hidden : {false, true}) {
             const std::string what = std::string(c.what) + (hidden ? ", hidden" : ", visible");
-            host_reset();
-            host_log_reset();
-            std::filesystem::remove(dir() / "brackwold.log");
+            fresh_run();
             std::filesystem::remove_all(game);
             write_game_file("GLOAM.EXE", small_game().bytes());
             for (const char* f : c.folders) std::filesystem::create_directories(game / f);
